The side panels of the in-game popup are hard to change safely. Each flag of the level and race versions is spread over separate icon, caption and node name arrays that match only by index, and the panel names, colours and captions sit apart from them in call arguments. The position of a full flag is also worked out separately from the empty place that it must cover. I want what each version's side panels hold to be described together, flag by flag, and the flag position to be defined once. The popup that gets built must stay exactly as it is.

BuildFlags currently keeps six arrays: levelIcons, levelCaptions and levelFlags for the level version, and raceIcons, raceCaptions and raceFlags for the race version. One flag is whatever stands at the same index in three of them. The comment above the function admits this, because it warns that a reordering must be made in all of them. Nothing in the types enforces that rule.

The failure would be quiet. Suppose someone swaps skull and token in levelIcons and forgets the other two arrays. The first place then shows the token icon above the caption "NO\nSLAMS", and the node popupLevelCompleteNoSlamsAchievement carries the token picture as well. That compiles and runs without complaint, and only a person looking at the popup would notice.

The rest of a version's description is scattered further. The left panel's name, colour and captions are arguments of two BuildScorePanel calls in BuildInGamePopups, while the right panel's name and colour are arguments of two BuildFlagPanel calls inside BuildFlags. To see what the race version consists of, I have to read both functions and pick out every second line.

The second weakness is geometry. BuildFlagPanel places an empty flag at x = kFlagSpacing * (i - 1) and y = 1 relative to the panel. The loop in BuildFlags then writes the same formula again with kPanelX and kPanelY added, because the full flags are children of the frame and not of the panel. If the 1 changes in one function and not in the other, the full flag no longer covers its empty place.

I want one record per flag, holding its node name, its caption and its icon, and one record per version, holding the colour, both panel names, the two score captions and the three flags. A two-element table then lists the level version and the race version. Reordering flags becomes moving whole records, so a caption cannot part from its icon or its node name.

I considered keeping the arrays and only moving them next to each other. That would shorten the search but leave the index rule in place, and the index rule is the real problem. I also considered making the full flags children of their panel, which would remove the second coordinate calculation altogether. However, that changes the hierarchy, and SkaterControl finds these nodes by name and may switch panels and flags independently, so I leave the parents alone.

For the position I add a small function, FlagPlace, which takes the index and a depth and returns the place relative to the panel's centre. The empty flag uses the result directly, and the full flag adds the panel's position to it. The depth stays a parameter because it is the one coordinate that does not simply carry over: the empty flag sits at -0.1 relative to a panel at 0.5, while the full flag sits at 0.2 in the frame.

Checking index 0 with the present lines, the empty flag has the local position (-7, 1, -0.1), and the full flag is at (12.5 - 7, 3.5 + 1, 0.2), which is (5.5, 4.5, 0.2). With FlagPlace the empty flag gets (-7, 1, -0.1) again, and the full flag gets (12.5, 3.5, 0) + (-7, 1, 0.2), which is the same (5.5, 4.5, 0.2). Index 2 gives x = 19.5 both ways. The depth is unaffected because 0.2f is added to zero, and the x and y values are all exactly representable as float.

Icons need the same check. The high score flag and all three race flags use star cell 9, which covers the atlas rectangle (175, 423) to (260, 508). The table reads that rectangle through one constant built with the same ToAtlasCoords and GuiScoreStarCoords calls, and the skull and token rectangles come from guiSkullCoords and guiTokenCoords as they do now. Quad receives a pointer to the icon inside the table, which lives for the whole program, so its lifetime is no concern.

Creation order is worth preserving, since it may decide how things at equal depth are drawn or which node a search meets first. Today both left panels are created level first, then later both right panels, then the full flags alternating between level and race for each index. If I built each version completely before the next, that order would change. So I loop over the table separately for the left panels and for the right panels, and in the flag loop I keep the index outside and the version inside, which reproduces the alternation.

The table can be constexpr, because both conversion functions are constexpr and the records hold only floats and pointers to string literals. This also means that it has no run-time initialisation order to worry about. The two panel colours are plain const objects of class type today, and such objects cannot be read in a constant expression, so they have to become constexpr as well. Their values do not change.

The flag count becomes a named constant because the record's array and both loops must agree on it. A fourth flag in a record then fails to compile, which is better than being silently ignored. FlagPlace still centres the row with i - 1, which is right for three places only, and its comment says so. I do not generalise it, since no version has another number of flags and the panel width suits three.

BuildFlagPanel returns its panel node today, but both calls in BuildFlags discard the result, so it can return void. The comments need care as well: the warning about matching arrays and the remark that the loop repeats the panel's layout both become false, so each is replaced by what then holds. The overview at the top of the file should point the reader to the table.

A test should pin the result and not the table. It can build a scene with "EndgameMenu" and "Main Camera", call BuildInGamePopups, and check that popupLevelCompleteNoSlamsAchievement stands at (5.5, 4.5, 0.2) under PopupFrame and that popupRaceFlag3 stands at x = 19.5. It should also compare the x and y of each full flag with those of the matching EmptyFlag node plus its panel's position, because that is the relationship that must survive any later change to the layout. A check that FlagCaption1 of popupLevelCompleteBackPanelRHS reads "NO\nSLAMS" would cover the pairing of captions with places.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game popup menu out of quads, labels and box colliders, all placed relative to one
  * frame node under "EndgameMenu". Small helpers make one quad, label or button each, and the
- * panel, flag and button builders combine them. The level and race versions are all created here
+ * panel, flag and button builders combine them. The table kPanelSpecs says what the side panels of
+ * each version hold. The level and race versions are all created here
  * in the same places, so whatever shows the popup has to choose which nodes are active. Two
  * materials are shared among the flags, while each plain panel and button gets its own. Node names
  * are the link to the controller, and smaller z values lie nearer the camera.
@@ -22,11 +23,45 @@
 
 constexpr float kAtlas = static_cast<float>(kGuiAtlasSize);
 const Color kBackdropColor{0.04f, 0.05f, 0.1f, 0.78f};
-const Color kLevelPanelColor{0.18f, 0.3f, 0.5f, 0.95f};
-const Color kRacePanelColor{0.42f, 0.18f, 0.32f, 0.95f};
+constexpr Color kLevelPanelColor{0.18f, 0.3f, 0.5f, 0.95f};
+constexpr Color kRacePanelColor{0.42f, 0.18f, 0.32f, 0.95f};
 const Color kCaptionColor{1, 0.86f, 0.45f, 1};
 const Color kEmptyFlagColor{1, 1, 1, 0.22f};
 const Color kButtonTextColor{0.12f, 0.12f, 0.18f, 1};
+
+constexpr int kFlagCount = 3;
+
+// One flag: the node name of the full flag, the caption under its place, and the icon that the
+// empty and the full flag share.
+struct FlagSpec {
+    const char* name;
+    const char* caption;
+    AtlasCoords icon;
+};
+
+// What one version of the popup holds in its two side panels.
+struct PanelSpec {
+    Color color;
+    const char* scorePanelName;  // left-hand panel
+    const char* scoreCaption;
+    const char* bestCaption;
+    const char* flagPanelName;   // right-hand panel
+    FlagSpec flags[kFlagCount];  // from left to right
+};
+
+constexpr AtlasCoords kStarIcon = ToAtlasCoords(GuiScoreStarCoords(9));
+
+// The level version, then the race version. The no-slams flag shows the lives icon.
+constexpr PanelSpec kPanelSpecs[] = {
+    {kLevelPanelColor, "popupLevelCompleteBackPanelLHS", "SCORE", "BEST", "popupLevelCompleteBackPanelRHS",
+     {{"popupLevelCompleteNoSlamsAchievement", "NO\nSLAMS", ToAtlasCoords(guiSkullCoords)},
+      {"popupLevelCompleteAllTokensAchievement", "ALL\nTOKENS", ToAtlasCoords(guiTokenCoords)},
+      {"popupLevelCompleteHighScoreAchievement", "HIGH\nSCORE", kStarIcon}}},
+    {kRacePanelColor, "popupRaceBackPanelLHS", "TIME", "BEST TIME", "popupRaceBackPanelRHS",
+     {{"popupRaceFlag1", "FLAG 1", kStarIcon},
+      {"popupRaceFlag2", "FLAG 2", kStarIcon},
+      {"popupRaceFlag3", "FLAG 3", kStarIcon}}},
+};
 
 // Makes a new material on each call, so changing one panel's colour leaves the others alone.
 std::shared_ptr<Material> PlainMaterial(const std::string& name, Color color) {
@@ -79,53 +114,43 @@
 
 // Builds the left-hand panel, which mirrors the flag panel by negating kPanelX. It holds only
 // captions; the numbers are separate labels on the frame, shared by the level and race panels.
-void BuildScorePanel(SceneNode* frame, const std::string& name, Color color, const char* scoreCaption,
-                     const char* bestCaption) {
-    SceneNode* p = Quad(frame, name, {-L::kPanelX, L::kPanelY, 0.5f}, L::kPanelWidth, L::kPanelHeight,
-                        PlainMaterial(name, color));
-    Label(p, "ScoreCaption", {0, 4.6f, -0.1f}, 1.8f, scoreCaption, kCaptionColor);
-    Label(p, "BestCaption", {0, -0.9f, -0.1f}, 1.8f, bestCaption, kCaptionColor);
+void BuildScorePanel(SceneNode* frame, const PanelSpec& spec) {
+    SceneNode* p = Quad(frame, spec.scorePanelName, {-L::kPanelX, L::kPanelY, 0.5f}, L::kPanelWidth, L::kPanelHeight,
+                        PlainMaterial(spec.scorePanelName, spec.color));
+    Label(p, "ScoreCaption", {0, 4.6f, -0.1f}, 1.8f, spec.scoreCaption, kCaptionColor);
+    Label(p, "BestCaption", {0, -0.9f, -0.1f}, 1.8f, spec.bestCaption, kCaptionColor);
+}
+
+// The position of flag i relative to the centre of its panel, at the given depth. Centres three
+// places on the panel: with a spacing of 7 they fall at x = -7, 0 and 7.
+Vec3 FlagPlace(int i, float z) {
+    return {L::kFlagSpacing * static_cast<float>(i - 1), 1, z};
 }
 
 // The right-hand panel with three empty flag places and their captions.
-SceneNode* BuildFlagPanel(SceneNode* frame, const std::string& name, Color color,
-                          const std::shared_ptr<Material>& emptyFlag, const AtlasCoords (&icons)[3],
-                          const char* const (&captions)[3]) {
-    SceneNode* p = Quad(frame, name, {L::kPanelX, L::kPanelY, 0.5f}, L::kPanelWidth, L::kPanelHeight,
-                        PlainMaterial(name, color));
-    for (int i = 0; i < 3; ++i) {
-        // Centres the three places on the panel: with a spacing of 7 they fall at x = -7, 0 and 7.
-        const float x = L::kFlagSpacing * static_cast<float>(i - 1);
-        Quad(p, "EmptyFlag" + std::to_string(i + 1), {x, 1, -0.1f}, L::kFlagSize, L::kFlagSize, emptyFlag,
-             &icons[i]);
-        Label(p, "FlagCaption" + std::to_string(i + 1), {x, -3.8f, -0.1f}, 1.3f, captions[i], kCaptionColor);
+void BuildFlagPanel(SceneNode* frame, const PanelSpec& spec, const std::shared_ptr<Material>& emptyFlag) {
+    SceneNode* p = Quad(frame, spec.flagPanelName, {L::kPanelX, L::kPanelY, 0.5f}, L::kPanelWidth, L::kPanelHeight,
+                        PlainMaterial(spec.flagPanelName, spec.color));
+    for (int i = 0; i < kFlagCount; ++i) {
+        const FlagSpec& flag = spec.flags[i];
+        const Vec3 place = FlagPlace(i, -0.1f);
+        Quad(p, "EmptyFlag" + std::to_string(i + 1), place, L::kFlagSize, L::kFlagSize, emptyFlag, &flag.icon);
+        Label(p, "FlagCaption" + std::to_string(i + 1), {place.x, -3.8f, -0.1f}, 1.3f, flag.caption, kCaptionColor);
     }
-    return p;
-}
-
-// The icon, caption and flag name arrays are matched by index, so a reordering must be made in all
-// of them.
+}
+
+// The flag panels of both versions, then the full flags. The full flags are children of the frame,
+// not of their panel.
 void BuildFlags(SceneNode* frame, const std::shared_ptr<Material>& atlas, const std::shared_ptr<Material>& empty) {
-    const AtlasCoords star = ToAtlasCoords(GuiScoreStarCoords(9));
-    const AtlasCoords skull = ToAtlasCoords(guiSkullCoords);
-    const AtlasCoords token = ToAtlasCoords(guiTokenCoords);
-    // Level flags: no slams (the lives icon), all tokens, high score.
-    const AtlasCoords levelIcons[3] = {skull, token, star};
-    const char* const levelCaptions[3] = {"NO\nSLAMS", "ALL\nTOKENS", "HIGH\nSCORE"};
-    BuildFlagPanel(frame, "popupLevelCompleteBackPanelRHS", kLevelPanelColor, empty, levelIcons, levelCaptions);
-    const char* const levelFlags[3] = {"popupLevelCompleteNoSlamsAchievement", "popupLevelCompleteAllTokensAchievement",
-                                       "popupLevelCompleteHighScoreAchievement"};
-    const AtlasCoords raceIcons[3] = {star, star, star};
-    const char* const raceCaptions[3] = {"FLAG 1", "FLAG 2", "FLAG 3"};
-    BuildFlagPanel(frame, "popupRaceBackPanelRHS", kRacePanelColor, empty, raceIcons, raceCaptions);
-    const char* const raceFlags[3] = {"popupRaceFlag1", "popupRaceFlag2", "popupRaceFlag3"};
-    for (int i = 0; i < 3; ++i) {
-        // Repeats the panel's own layout in frame coordinates, so each full flag covers its empty
+    for (const PanelSpec& spec : kPanelSpecs) BuildFlagPanel(frame, spec, empty);
+    const Vec3 panel{L::kPanelX, L::kPanelY, 0};
+    for (int i = 0; i < kFlagCount; ++i) {
+        // Adds the panel's position to the flag's place on it, so each full flag covers its empty
         // place: x is 5.5, 12.5 and 19.5, y is 4.5. At depth 0.2 it lies in front of the empty
         // flag, which is at 0.5 - 0.1 = 0.4.
-        const Vec3 at{L::kPanelX + L::kFlagSpacing * static_cast<float>(i - 1), L::kPanelY + 1, 0.2f};
-        Quad(frame, levelFlags[i], at, L::kFlagSize, L::kFlagSize, atlas, &levelIcons[i]);
-        Quad(frame, raceFlags[i], at, L::kFlagSize, L::kFlagSize, atlas, &raceIcons[i]);
+        const Vec3 at = panel + FlagPlace(i, 0.2f);
+        for (const PanelSpec& spec : kPanelSpecs)
+            Quad(frame, spec.flags[i].name, at, L::kFlagSize, L::kFlagSize, atlas, &spec.flags[i].icon);
     }
 }
 
@@ -165,8 +190,7 @@
     // Depth 1 puts the backdrop behind the panels at 0.5 and everything on them.
     Quad(frame, "PopupBackdrop", {0, 0, 1}, 60, 38, PlainMaterial("PopupBackdrop", kBackdropColor));
     ShadowedLabel(frame, "popupTitle", {0, 14.5f, 0}, 3.6f);
-    BuildScorePanel(frame, "popupLevelCompleteBackPanelLHS", kLevelPanelColor, "SCORE", "BEST");
-    BuildScorePanel(frame, "popupRaceBackPanelLHS", kRacePanelColor, "TIME", "BEST TIME");
+    for (const PanelSpec& spec : kPanelSpecs) BuildScorePanel(frame, spec);
     // Sits under the panel's first caption: the caption is at y 3.5 + 4.6 = 8.1, this text at 5.7.
     // The best value likewise goes under the second caption.
     ShadowedLabel(frame, "popupTextScore", {-L::kPanelX, L::kPanelY + 2.2f, 0.2f}, 3.2f);
